The hexagon, plank and scale floors do far more work per sample than their result needs. Each sample converts its display colours to linear light again, the hexagon and scale searches test candidates that can never win, and the plank floor works out its grain even where only the dark joint shows. These functions run for every sample of a tile, so the waste adds up whenever the pictures are made. Please make these three patterns cheaper to evaluate. The pictures are committed byte for byte, so the colour at every place must stay exactly as it is.

The pattern functions are called once per sample of a 160 x 120 tile, so anything inside them that does not depend on x and y is repeated for the whole picture. In hexagonPattern, plankPattern and scalePattern the clearest case is colourOf, which turns a display code into linear light through the sRGB curve and so probably costs a power per channel. Its arguments here are all literals. The hexagon floor converts three of them per sample, the plank floor four, and the scale floor four for a sample that lands on a scale.

The second kind of waste is in the searches. hexagonAt tries three columns, nearest - 1 to nearest + 1, and calls chance for each candidate that improves on toEdge, although only the last such tone is kept. scalePattern tries five rows, row0 + 2 down to row0 - 2, and takes a square root in each before it looks at the sign of dy. The third kind is shading that is then thrown away: the plank floor computes cloudNoise and a sine even where the final smoothStep gives a share of 0.

The constraint that shapes everything is that the pictures are made again byte for byte. I therefore accept only shortcuts that give the same floating-point result, not merely one that looks the same. Function-local static constants satisfy this for the colours, since colourOf sees the same codes and its result is only stored. I prefer them to constants at namespace scope because they are built on first use and raise no question of initialisation order between files.

For the hexagons, the columns are 26.67 units apart and a hexagon is 30 wide between its flat sides. The column nearest to x is at most 13.33 units away, so its toEdge cannot fall below about -0.27. A column that is at least one full spacing away gets at most about -0.54. Only the two columns on either side of x can therefore win, and these are floor(x / hexagonColumn) and the next one. They are still visited in ascending order, so a tie is still settled in favour of the same column. I remember the winner's column and row and call chance once after the loop.

Take x = 20, y = 0. Today columns 0, 1 and 2 are tried. Column 0 gives a toEdge of about -0.155, column 1 gives 0, and column 2 gives about -0.925. Column 1 wins, after two calls of chance. With the narrower loop only columns 0 and 1 are tried, column 1 wins with the same toEdge of 0, and chance runs once. Because 0 is under 0.06, hexagonPattern then returns the grout at once, which is the colour that the final mix gives today.

For the scales, dy is y - row * 15 - 19.8, and y lies between 0 and 15 units above the base of row0. For row0 + 2 that puts dy below -34.8, which is always outside a radius of 22. For row0 - 2 it puts dy at 10.2 or more, which the dy > 0.0 test always rejects. Both rows can go without changing which disc is found first. Testing dy before the column and the square root also saves that work for row0 - 1 whenever y is above its centre.

At x = 20, y = 7 the present loop goes through rows 2, 1, 0, -1 and -2. Rows 2, 1 and 0 have r of about 2.15, 1.26 and 1.08, and rows -1 and -2 have dy of 2.2 and 17.2. All five are rejected after five square roots, and the function returns the colour 0x021208. With the shorter loop rows 1, 0 and -1 are rejected after two square roots, and the same colour comes back.

The early returns are placed only where the share of the final mix is 0. smoothStep is 0 below its low bound, and mix then yields its first colour without rounding. That covers the hexagon grout under 0.06 and the plank joint under 0.7. The opposite end is less safe. In the dark border of a scale, where the share is 1, a formula such as a + (b - a) * share can miss b by the last bit, so I leave that calculation alone.

For the same reason I do not replace r > 1.0 with a comparison of squared lengths. Rounding in the square root and the division lets a point just outside the radius still count as r == 1.0, and a squared test could decide such a point differently. The thresholds 0.06 and 0.7 now matter in two places each, so each gets one named constant that both the early return and the smoothStep use.

A test should compare the three patterns bit for bit with their present values over a fine grid of the tile. The grid should include places exactly on column centres, on row boundaries and on both sides of the 0.06 and 0.7 thresholds. Regenerating the committed pictures and finding no difference would be the practical check. The signatures stay as they are, so callers need nothing new.

@@ -42,8 +42,12 @@
 
 HexagonSpot hexagonAt(double x, double y) {
     HexagonSpot spot{-1.0, 0.0, 0.0};
-    const int nearest = static_cast<int>(std::floor(x / hexagonColumn + 0.5));
-    for (int column = nearest - 1; column <= nearest + 1; ++column) {
+    int spotColumn = 0;
+    int spotRow = 0;
+    // Only the two columns around x can win: any further one gives a toEdge below -0.5, and the
+    // nearer of the two always gives more than -0.3.
+    const int left = static_cast<int>(std::floor(x / hexagonColumn));
+    for (int column = left; column <= left + 1; ++column) {
         const double shift = (column & 1) != 0 ? 0.5 * hexagonWidth : 0.0;
         const int row = static_cast<int>(std::floor((y - shift) / hexagonWidth + 0.5));
         const double dx = (x - column * hexagonColumn) / hexagonWidth * 2.0;
@@ -52,8 +56,12 @@
         const double toEdge = 1.0 - std::fmax(std::fabs(dy), slant);
         // The candidate with the largest toEdge wins. On a tie, the first one found is kept.
         if (toEdge <= spot.toEdge) continue;
-        spot = {toEdge, 0.5 * dx + 0.5 * dy, chance((column + 6) % 6, (row + 4) % 4, 71)};
+        spot.toEdge = toEdge;
+        spot.rise = 0.5 * dx + 0.5 * dy;
+        spotColumn = column;
+        spotRow = row;
     }
+    spot.tone = chance((spotColumn + 6) % 6, (spotRow + 4) % 4, 71);
     return spot;
 }
 
@@ -94,17 +102,23 @@
 }
 
 Colour hexagonPattern(double x, double y) {
+    constexpr double groutEdge = 0.06;
+    static const Colour grout = colourOf(0x03201f);
+    static const Colour darkEnamel = colourOf(0x0f6a6a);
+    static const Colour lightEnamel = colourOf(0x5fd0a8);
     const HexagonSpot spot = hexagonAt(x, y);
+    // Plain dark grout: nothing of the tile would show.
+    if (spot.toEdge < groutEdge) return grout;
     // Squaring the tone pushes most tiles towards the dark enamel.
-    const Colour enamel = mix(colourOf(0x0f6a6a), colourOf(0x5fd0a8), spot.tone * spot.tone);
+    const Colour enamel = mix(darkEnamel, lightEnamel, spot.tone * spot.tone);
     // Up to 35 percent brighter towards the upper right and darker towards the lower left.
     const Colour shaded = enamel * (1.0 + 0.35 * spot.rise);
     // A bevel band lies within 0.30 of the border. Its shade spans 0.6 to 2.4 times the enamel as
     // rise runs from -1 to 1, which makes it stronger than the face.
     const double rim = 1.0 - smoothStep(0.18, 0.30, spot.toEdge);
     const Colour tile = mix(shaded, enamel * (1.5 + 0.9 * spot.rise), rim * 0.8);
-    // Dark grout where toEdge is under 0.06.
-    return mix(colourOf(0x03201f), tile, smoothStep(0.06, 0.13, spot.toEdge));
+    // The tile is fully there where toEdge is above 0.13.
+    return mix(grout, tile, smoothStep(groutEdge, 0.13, spot.toEdge));
 }
 
 Colour plankPattern(double x, double y) {
@@ -117,16 +131,23 @@
     const int board = static_cast<int>(std::floor(shifted / boardLength)) & 1;
     const double toJoint =
         std::fmin(fromMultiple(y, boardDepth), 0.8 * fromMultiple(shifted, boardLength));
+    // Within the plain joint nothing of the wood shows, so its noise is not needed.
+    constexpr double jointEdge = 0.7;
+    static const Colour joint = colourOf(0x1c0c08);
+    if (toJoint < jointEdge) return joint;
+    static const Colour darkWood = colourOf(0x8a4a1c);
+    static const Colour lightWood = colourOf(0xe0a050);
+    static const Colour litEdge = colourOf(0xffd58c);
     const double grain = cloudNoise({tileWidth, tileLength, 3, 24}, x, y, 90);
     // Stripes every 4 units along y, bent by the grain noise.
     const double veins = 0.5 + 0.5 * sine(2.0 * pi * (y / 4.0 + 2.4 * grain));
     const double tone = chance(row, board, 17);
-    const Colour wood = mix(colourOf(0x8a4a1c), colourOf(0xe0a050), 0.25 + 0.6 * tone);
+    const Colour wood = mix(darkWood, lightWood, 0.25 + 0.6 * tone);
     const Colour grained = mix(wood, wood * 0.62, 0.55 * veins * grain);
     // A light edge in the upper part of each board, between 0.78 and 0.92 of its depth.
     const double upperEdge = smoothStep(0.78, 0.92, fraction(y / boardDepth));
-    const Colour edged = mix(grained, colourOf(0xffd58c), 0.35 * upperEdge);
-    return mix(colourOf(0x1c0c08), edged, smoothStep(0.7, 1.7, toJoint));
+    const Colour edged = mix(grained, litEdge, 0.35 * upperEdge);
+    return mix(joint, edged, smoothStep(jointEdge, 1.7, toJoint));
 }
 
 // Scales hang like tiles of a roof: each row covers the upper part of the one before it.
@@ -134,22 +155,29 @@
     constexpr double scaleWidth = 40.0;
     constexpr double rowStep = 15.0;
     constexpr double radius = 22.0;
+    static const Colour gap = colourOf(0x021208);
+    static const Colour darkScale = colourOf(0x0c5a34);
+    static const Colour lightScale = colourOf(0x35b04e);
+    static const Colour rim = colourOf(0xd8f070);
     const int row0 = static_cast<int>(std::floor(y / rowStep));
-    for (int row = row0 + 2; row >= row0 - 2; --row) {
+    // No other row reaches y: the discs of row0 + 2 begin more than 12.8 above it, and the centres
+    // of row0 - 2 lie 10.2 or more below it.
+    for (int row = row0 + 1; row >= row0 - 1; --row) {
+        // The same roof-like geometry as in the Spot version: centres 19.8 above each row's base,
+        // lower half only.
+        const double dy = y - row * rowStep - radius * 0.9;
+        if (dy > 0.0) continue;
         const double shift = (row & 1) != 0 ? 0.5 * scaleWidth : 0.0;
         const int column = static_cast<int>(std::floor((x - shift) / scaleWidth + 0.5));
         const double dx = x - shift - column * scaleWidth;
-        // The same roof-like geometry as in the Spot version: centres 19.8 above each row's base,
-        // lower half only.
-        const double dy = y - row * rowStep - radius * 0.9;
         const double r = std::sqrt(dx * dx + dy * dy) / radius;
-        if (r > 1.0 || dy > 0.0) continue;
+        if (r > 1.0) continue;
         const double tone = chance((column + 4) % 4, (row + 16) % 8, 33);
-        const Colour body = mix(colourOf(0x0c5a34), colourOf(0x35b04e), 0.2 + 0.7 * tone);
+        const Colour body = mix(darkScale, lightScale, 0.2 + 0.7 * tone);
         // Dark at the middle, which shades each scale towards its rim.
         const Colour ridge = mix(body, body * 0.45, 1.0 - smoothStep(0.0, 0.7, r));
-        const Colour rimmed = mix(ridge, colourOf(0xd8f070), smoothStep(0.80, 0.88, r) * 0.85);
-        return mix(rimmed, colourOf(0x021208), smoothStep(0.94, 0.98, r));
+        const Colour rimmed = mix(ridge, rim, smoothStep(0.80, 0.88, r) * 0.85);
+        return mix(rimmed, gap, smoothStep(0.94, 0.98, r));
     }
-    return colourOf(0x021208);
+    return gap;
 }
